While a backup or restore copies the database, the first status panel shows only a stage name. Any range or position that the copy reports is discarded, so in a long stage the operator cannot tell a slow copy from a hung one. Show how far the current stage has come as a percentage, and once a stage with a reported range has run for a few seconds, also show roughly how long it still needs. The panel should say that a backup or restore is running from the moment the work starts. A stage without a range keeps its plain text, and the panel's earlier text still returns afterwards.

`StatusProgress` derives from `NullProgress` and overrides only `setText`. `NullProgress` implements `setRange`, `setPosition` and `step` with empty bodies, so anything numeric the copy reports through the `Progress` interface goes nowhere. What reaches the operator is one stage text and a wait cursor. On a database full of photographs that text can stand still for a long time, and a slow target such as a memory stick makes it worse.

The numbers probably do arrive. `Database::snapshotTo` offers a callback with the bytes done and the total, and `BackupDatabase` and `RestoreDatabase` take a `Progress*`, so I expect them to relay that callback as a range and positions. This still has to be checked. If one of them reports only texts, the panel shows those texts exactly as it does today, because without a range I add nothing to the stage name.

I considered a `QProgressBar` beside the label. The copy holds the thread and no event is processed until it returns, as the comment at `repaint` says. A widget newly added to a status bar would wait for a layout pass that comes only after the copy, so I would have to force the layout by hand. Text in the existing label needs only the `repaint` that is already there, and the destructor already puts the earlier text back. Processing events from inside the copy would also let a bar appear, but it could start other work on the connection being copied, so I rule that out.

The class therefore keeps the stage name, the range and the position as members, and one private function builds the line from them. Every override changes the state and then calls the same `show`, which does the null check, `setText` and `repaint` that `setText` does by itself now. The comment on `QPointer` has to name `show` instead of `setText`, since that is where the null check moves.

The awkward part is deciding when a range ends. A caller may name a stage and then set its range, or set the range first and name the stage afterwards. If `setText` always dropped the range, the second order would lose its percentage. If it never did, a finished copy's 100% would stick to the next stage. So `setText` drops the range only when the position has reached the maximum, which handles both orders. A stage that stops short of its maximum and is followed by a name without a new range would keep the old percentage. I accept that, because such a caller has not reported its stage as finished.

Here is an example with the calls `setText("复制")`, `setRange(0, 200)` and `setPosition(50)`. Today the panel reads 复制 after the first call, and the other two change nothing. With the new lines it reads 复制, then 复制 0%, then 复制 25%. After `setPosition(200)` it reads 复制 100%, and a following `setText("检查")` gives plain 检查, since the position equals the maximum and the range is cleared.

The estimate is linear: the time since `setRange`, multiplied by what is left and divided by what is done. If position 50 of 200 is reached after 6 seconds, the result is 6000 × 150 / 50, which is 18000 milliseconds, and the panel reads 复制 25%，约剩 18 秒. If the same position takes 30 seconds, the result is 90 seconds, which rounds up to 约剩 2 分钟. I round up so that the line never promises zero seconds while work remains.

The first positions of a copy say little about its speed, because caches fill first and the disk catches up later. So the estimate appears only once the stage has lasted 3000 milliseconds, and only between the first and the last position, which also rules out a division by zero. Small databases probably finish before that and show just percentages. The estimate covers the current stage rather than the whole command, because nothing in the `Progress` interface says how many stages follow.

The inputs need some care. `setRange` raises a maximum below the minimum to the minimum, and such an empty range counts as no range, so no percentage appears. `setPosition` is bounded to the range, so a caller that overshoots shows 100% and not more. The percentage is an integer division, so 100% appears only when the stage really is at its end. The differences are computed in `qint64` because a range spread across the whole of `int` would otherwise overflow. An empty stage text still clears the panel.

Positions may come once per copied block, and repainting the label for each would be wasteful. `show` compares the new line with the label's text and returns when they are equal. For a short stage that leaves roughly one repaint per percentage point; with the estimate showing, the line can also change when the remaining time does.

There is also a gap at the start. The constructor sets the wait cursor but leaves the panel's old text in place until the copy names its first stage. If a range arrived before that name, the percentage would have no stage to belong to. So the constructor takes an opening text and shows it at once, and the two commands pass 正在备份数据 and 正在恢复数据. Any stage text from the copy replaces it.

The commands' flow stays as it is. The questions, dialogs and final messages are untouched, and the progress object still lives in its inner block, so the cursor and the panel text are back before any message box opens, including when the copy throws. The line can now be longer than the stage text alone, so a narrow first panel might cut off its end. That is why the percentage comes first and the estimate last.

A test should pin down that the panel has its former text again after `BackupCommand` and `RestoreCommand`, both on success and when the copy fails. To see the lines in between, a test can watch the first panel through an event filter and record its text at each paint. It should then find the opening text first and no percentage above 100. The estimate depends on real time, so I would not test for its exact wording.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's backup, restore and merge commands through the current prompter, on the
  * data module's open database. Backup and restore stop with a notice when that database is on a
- * server. Each file copy runs inside a StatusProgress, which shows stage texts in the main
+ * server. Each file copy runs inside a StatusProgress, which shows the stage, the percentage of it
+ * done and, in a long stage, an estimate of the time it still needs. They appear in the main
  * window's first status panel under a wait cursor. When the copy ends, the panel's earlier text
  * comes back. After a restore of the same batch, the main window reloads its batch values and the
  * entry window is rebuilt; merge hands over to the merge window and reloads the entry list through
@@ -20,6 +21,7 @@
 #include "EntryWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -30,31 +32,79 @@
 
 const QString kFilter = QStringLiteral("数据库文件(*.db)");
 
-// Stage texts in a status label, with the wait cursor while the copy runs.
+// A stage gets no estimate before this: its first positions say too little about its speed.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time still needed, rounded up: in seconds up to a minute, in minutes beyond it.
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 60) return QStringLiteral("约剩 %1 秒").arg(seconds);
+  return QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The stage, its percentage and an estimate of its remaining time in a status label, with the
+// wait cursor while the copy runs.
 class StatusProgress : public NullProgress {
  public:
   // The label's current text is kept so the destructor can put it back; the wait cursor lasts as
-  // long as this object does.
-  explicit StatusProgress(QLabel* label) : label_(label), before_(label ? label->text() : QString()) {
+  // long as this object does. `opening` is shown until the copy names its first stage.
+  StatusProgress(QLabel* label, const QString& opening)
+      : label_(label), before_(label ? label->text() : QString()), stage_(opening) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    show();
   }
   ~StatusProgress() override {
     QApplication::restoreOverrideCursor();
     if (label_) label_->setText(before_);
   }
+  void setRange(int minimum, int maximum) override {
+    minimum_ = position_ = minimum;
+    maximum_ = qMax(minimum, maximum);
+    stageTime_.start();
+    show();
+  }
+  void setPosition(int position) override {
+    position_ = qBound(minimum_, position, maximum_);
+    show();
+  }
+  void step(int by) override { setPosition(position_ + by); }
   void setText(const QString& text) override {
+    // A name after the last position begins the next stage, so the finished range is dropped.
+    // Otherwise the range is kept, because it may have been set just ahead of its stage's name.
+    if (position_ == maximum_) minimum_ = maximum_ = position_ = 0;
+    stage_ = text;
+    show();
+  }
+
+ private:
+  // What the label reads now: the stage alone while it has no range.
+  QString line() const {
+    const qint64 total = qint64(maximum_) - minimum_;
+    if (stage_.isEmpty() || total == 0) return stage_;
+    const qint64 done = qint64(position_) - minimum_;
+    QString text = stage_ + QStringLiteral(" %1%").arg(done * 100 / total);
+    const qint64 elapsed = stageTime_.elapsed();
+    if (done > 0 && done < total && elapsed >= kEstimateAfterMs)
+      text += QStringLiteral("，") + RemainingText(elapsed * (total - done) / done);
+    return text;
+  }
+  void show() {
     if (!label_) return;
+    const QString text = line();
+    if (text == label_->text()) return;
     label_->setText(text);
     // repaint draws the text at once, because the copy holds the thread and no event is processed
     // until it returns.
     label_->repaint();
   }
 
- private:
-  // QPointer turns null if the label is destroyed first, which the null checks in setText and the
+  // QPointer turns null if the label is destroyed first, which the null checks in show and the
   // destructor rely on.
   QPointer<QLabel> label_;
   QString before_;
+  QString stage_;
+  int minimum_ = 0, maximum_ = 0, position_ = 0;  // equal ends: the stage has no range
+  QElapsedTimer stageTime_;                       // since the range was set
 };
 
 // Used as the starting file for both the save dialog and the open dialog.
@@ -79,7 +129,7 @@
   {
     // The inner block destroys the progress, restoring the cursor and panel text, before the
     // success message appears; it is also destroyed if the copy throws.
-    StatusProgress progress(main.statusPanel(0));
+    StatusProgress progress(main.statusPanel(0), QStringLiteral("正在备份数据"));
     BackupDatabase(vdDataModule->db(), vdDataModule->databaseKey(), file, &progress);
   }
   prompter.done(QStringLiteral("数据备份成功！"));
@@ -97,7 +147,7 @@
   if (file.isEmpty() || !QFileInfo(file).isFile()) return;
   RestoreOutcome outcome;
   {
-    StatusProgress progress(main.statusPanel(0));
+    StatusProgress progress(main.statusPanel(0), QStringLiteral("正在恢复数据"));
     outcome = RestoreDatabase(*vdDataModule, file, &progress);
   }
   // A backup of another batch changes nothing, so nothing is reloaded.
